When a news update begins while the browser page is shown, the status bar says "Updating news" with no time-out. If the user moves to another page before the update ends, the closing message is skipped. The news code then leaves "Updating news" standing for an update that is long over.

An update announced in the status bar should also have its end announced there, whichever page is shown by then. An update that was never announced should stay silent away from the browser page, as today. Hooks may still be left empty.

The fault lies in how the two status messages relate to each other. `NewsStarted` and `NewsFinished` each ask `BrowserPageShown` at their own moment and write only if the answer is true. The first writes its text with a time-out of 0, which by the contract of the `SetStatus` hook keeps the text. The second writes with `kStatusTimeoutMs`, so its text goes away by itself. Nothing links the two answers, although the second message is the only one here that ever replaces the first.

Take a run where the browser page is shown when the update starts, and the user switches away before it ends. Under the present lines, `NewsStarted` sends "Updating news" with 0. `NewsFinished` then finds `BrowserPageShown` false and sends nothing, so the first text stays until some other part of the window happens to write to the panel. Under the new lines, the same run sends "Updating news" with 0 and then "Update news finished" with `kStatusTimeoutMs`, and the panel clears itself afterwards.

The opposite run must not change. If the browser page is hidden at both moments, the present lines send nothing, and the new lines send nothing either, because no text of ours is standing. If the page is hidden at the start and shown at the end, both versions send only the finished message. So the rule I want is this: a text is written while the browser page is shown, and away from it only when it replaces a text of ours that has no time-out.

Dropping the page test from `NewsFinished` would be simpler, but it would announce the end of updates whose start was never mentioned, to a user who is busy on another page. Sending an empty text when the page is hidden has a similar defect, since it could wipe a message that belongs to someone else even when we had written nothing. Both go wrong because they do not know whether the start was announced, so one bit of memory is needed.

That bit could be a member of `TNewsBanner`, but it concerns only the use of the status bar, and the class declaration need not grow for it. The hooks are `std::function` objects, and such an object can hold a callable with state. I therefore put the rule into a small file-local class, `TNewsStatus`, which owns the page query, the window's own `SetStatus` and the flag `standing_`. It takes the place of the `SetStatus` hook, and the two events simply call that hook with their text and time-out.

The flag follows from the time-out of the text just written. A time-out of 0 means the text stays and needs a successor, so `standing_` becomes true; any other value makes it false. After the finished message the flag is therefore clear, and a later message away from the browser page would be held back again. I name the zero `kStatusStays`, because the rule now depends on that value and a bare 0 in `NewsStarted` would hide this.

Wrapping the hook raises the question of empty hooks. Today each event tests every hook before calling it, which makes the condition in `NewsReady` six terms long, with `BrowserPageShown` and `StartPageShown` each named twice. Since the constructor has to prepare the hooks anyway, `CompleteHooks` gives each empty one a stand-in there. The two questions answer false, and the two commands do nothing. The events can then call the hooks directly, and `NewsReady` shrinks to the three conditions that matter.

The stand-ins preserve what an empty hook means now. Without `BrowserPageShown` the present conditions fail, so there is neither a status text nor a reload; an answer of false gives the same result, and `standing_` can never become true. Without `StartPageShown` there is no reload, again the same as false. An empty `ReloadStartPage` or `SetStatus` is a call that is not made, which equals a call that does nothing. The order of the questions in `NewsReady` also stays: `starting_`, then the browser page, then the start page.

There is one compromise. Another part of the window may have written to the panel after the user left the browser page, and the finished message will then replace that text. The banner has no way to learn this, because the hook only writes. I accept it, since the message is true, goes away by itself and appears only when we had announced the update. Nothing changes for a banner destroyed in the middle of an update: I add no status call there, as the window is probably closing at that point.

`TNewsStatus` must be copyable to live inside a `std::function`, and it is, as it holds two function objects and a `bool`. Its call operator changes `standing_`, which `std::function` permits for the object it stores. A copy of the hook would carry its own flag, so the state is reliable only while one copy is used; the banner keeps its hooks in `hooks_` and calls them from there. The comment at the top of the file also needs a new last sentence, because hooks will no longer be tested before each call.

A test should record the `SetStatus` calls and flip the answer of `BrowserPageShown` between the start and the end of an update. Shown and then hidden must give both texts, the second with a time-out of 10000. Hidden throughout must give none, and hidden and then shown must give only the finished text. A banner built with every hook empty should go through the same events without throwing, which pins down the stand-ins, since calling an empty `std::function` throws `std::bad_function_call`.

@@ -2,10 +2,13 @@
  * Connects a TNewsLoader to the main window through a set of hooks. Start names the news folder,
  * clears what an earlier run left there, sets the loader up and starts it; the loader's events
  * then copy its markup into newsPageText_, write to the status bar and ask for a reload of the
- * start page. A hook may be left empty, as it is tested before it is called.
+ * start page. A hook may be left empty, as the constructor puts one that does nothing in its
+ * place. An update whose start was named in the status bar has its end named there too, even
+ * when the user has left the browser page by then.
  */
 #include "ui/main/news/news_banner.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,41 @@
 constexpr int kStatusTimeoutMs = 10000;
 constexpr char kDefaultNewsHost[] = "www.quorvane.com";
 
+// The time-out of a status text that stays until another one is written.
+constexpr int kStatusStays = 0;
+
+// The window's SetStatus hook behind the rule for the news texts: a text is written while the
+// browser page is shown. Away from that page it is written only when it replaces a text of ours
+// that stays, which would otherwise name an update that is over.
+class TNewsStatus {
+ public:
+  TNewsStatus(std::function<bool()> browserPageShown, std::function<void(const std::string&, int)> setStatus)
+      : browserPageShown_(std::move(browserPageShown)), setStatus_(std::move(setStatus)) {}
+
+  void operator()(const std::string& text, int timeoutMs) {
+    if (!browserPageShown_() && !standing_) return;
+    standing_ = timeoutMs == kStatusStays;
+    setStatus_(text, timeoutMs);
+  }
+
+ private:
+  std::function<bool()> browserPageShown_;
+  std::function<void(const std::string&, int)> setStatus_;
+  // Whether the text written last has no time-out and so needs a successor.
+  bool standing_ = false;
+};
+
+// `hooks` with a stand-in for each empty one, so that the events call them untested: a question
+// is answered with no, a command does nothing. SetStatus then follows the rule of TNewsStatus.
+TNewsBanner::THooks CompleteHooks(TNewsBanner::THooks hooks) {
+  if (!hooks.BrowserPageShown) hooks.BrowserPageShown = [] { return false; };
+  if (!hooks.StartPageShown) hooks.StartPageShown = [] { return false; };
+  if (!hooks.ReloadStartPage) hooks.ReloadStartPage = [] {};
+  if (!hooks.SetStatus) hooks.SetStatus = [](const std::string&, int) {};
+  hooks.SetStatus = TNewsStatus(hooks.BrowserPageShown, std::move(hooks.SetStatus));
+  return hooks;
+}
+
 }  // namespace
 
 std::string NewsLanguageOf(const std::string& languageFile) {
@@ -38,7 +76,7 @@
   return underscore == std::string::npos ? std::string() : name.substr(underscore + 1, 2);
 }
 
-TNewsBanner::TNewsBanner(THooks hooks) : hooks_(std::move(hooks)) {}
+TNewsBanner::TNewsBanner(THooks hooks) : hooks_(CompleteHooks(std::move(hooks))) {}
 
 TNewsBanner::~TNewsBanner() {
   // The loader goes first, since its destructor may still have to delete a partly fetched pack in
@@ -81,17 +119,12 @@
 }
 
 void TNewsBanner::NewsStarted() {
-  if (hooks_.BrowserPageShown && hooks_.BrowserPageShown() && hooks_.SetStatus) {
-    hooks_.SetStatus(foundation::UITextOr(kTextUpdatingNews, "Updating news"), 0);
-  }
+  hooks_.SetStatus(foundation::UITextOr(kTextUpdatingNews, "Updating news"), kStatusStays);
 }
 
 void TNewsBanner::NewsReady() {
   newsPageText_ = loader_->NewsPageText();
-  if (!starting_ && hooks_.BrowserPageShown && hooks_.BrowserPageShown() && hooks_.StartPageShown &&
-      hooks_.StartPageShown() && hooks_.ReloadStartPage) {
-    hooks_.ReloadStartPage();
-  }
+  if (!starting_ && hooks_.BrowserPageShown() && hooks_.StartPageShown()) hooks_.ReloadStartPage();
 }
 
 void TNewsBanner::NewsFinished() {
@@ -100,9 +133,8 @@
   // follows.
   loader_->ShowPack(platform::NameOf(loader_->CurrentPack(), "/\\"));
   newsPageText_ = loader_->NewsPageText();
-  if (hooks_.BrowserPageShown && hooks_.BrowserPageShown() && hooks_.SetStatus) {
-    hooks_.SetStatus(foundation::UITextOr(kTextUpdateNewsFinished, "Update news finished"), kStatusTimeoutMs);
-  }
+  // Written away from the browser page too when "Updating news" still stands.
+  hooks_.SetStatus(foundation::UITextOr(kTextUpdateNewsFinished, "Update news finished"), kStatusTimeoutMs);
 }
 
 }  // namespace vt::ui
